The hashing benchmark's verdict cannot be trusted in several cases. With several repetitions, the ratio rests on the last repetition alone. When only aggregate rows are displayed, the pair lines vanish and the exit status is 0. An errored run or a baseline time of zero also drops its pair silently, and an OpenSSL call that fails is timed as if it had worked.

Wanted: ratios between medians over the repetitions, and a visible "not measured" line with the reason when a run errors or the baseline has no usable time. Such a pair must fail the run if it has a target. Pairs left out by a filter stay silent.

The exit status is the point of this program: it prints a ratio per pair and returns 1 when a targeted pair misses. That is only useful if every 0 means that the comparisons which were asked for took place and held. The present code breaks that in a few ways, and they all come from how Collector keeps its times and how main treats a missing one.

The first problem is in ReportRuns. It accepts only rows of type RT_Iteration and assigns seconds[r.benchmark_name()] for each of them. All repetitions of one benchmark carry the same name, so each assignment overwrites the one before it. With --benchmark_repetitions the stored value is therefore the time of whichever repetition comes last. Somebody who asks for repetitions wants less noise, and gets a verdict that is as noisy as a single run.

Suppose three repetitions of the 1 MiB digest take 1.60, 1.62 and 1.20 ms, and the OpenSSL baseline takes 1.00 ms each time. Today the map ends up holding 1.20 ms, the ratio is 1.20, and against the 1.50 target in the header comment the pair is "ok". The median is 1.60 ms, so the ratio should be 1.60 and the pair should be "MISSED". With the slow repetition in last place instead, a good result could fail just as easily.

The second problem has the same source. Google Benchmark can be told to show only the aggregate rows, and then it passes a reporter no iteration rows for a repeated benchmark. Collector skips aggregates, so its map stays empty, find returns end() for both sides, and the loop in main continues past the pair as "filtered out". No line is printed for it, and rc keeps its initial 0. A gate that is set up this way passes whatever the speed is.

Both problems have one remedy, because the library already computes a median row for a repeated benchmark and passes it on after the repetitions. I accept that row next to the iteration rows and store it under the plain run name, so that it replaces the last repetition. For this the key has to be run_name.str() instead of benchmark_name(), since benchmark_name() appends the aggregate's name. For an iteration row the two give the same text, so main can keep looking up the same names. A single run produces no median row, and its own time is used as before.

I considered collecting every repetition in a vector and computing the median here. That would fix the overwriting, but not the case where only aggregates arrive, so the median row would have to be read anyway. I prefer the median to the mean because one disturbed repetition moves a mean, and prefer it to the minimum because the library offers no such row by default. With two repetitions the median is the midpoint, which is still better than the last value. The division by iterations also holds for the median row, since the library scales its accumulated time to match the iteration count that it reports.

The third problem is that main cannot tell an absent run from a broken one. ReportRuns drops a run with error_occurred without a trace, so its pair looks exactly like one that --benchmark_filter removed. A baseline time of zero or less goes through the same continue. I keep the errors in a second map, with the run's name and message, and let main decide. If either side has an error, or the baseline time is not positive, the pair prints "not measured" with the name of the run and the reason. It sets rc to 1 only when the pair has a target, because a pair that is only reported has nothing to fail.

Filtering has to stay harmless, since running one benchmark alone is an ordinary way to work. If there is no error and one side is missing from seconds, the loop still continues silently. The error check comes before that lookup on purpose: an errored run usually has no entry in seconds, so the opposite order would hide it again. One consequence is that a baseline which fails while its counterpart is filtered out is still reported as not measured. I think that is right, because the failing run was asked for.

Errors also need a source, or the new path would wait for somebody to use it. md5_openssl ignores what MD5() returns, although a null result means that no digest was made. Such a call probably returns much sooner than a real digest, so the loop would time almost nothing and the ratio would blame our side for it. I call MD5() once before the loop and hand a null result to SkipWithError. With a failing MD5(), the present code prints some huge ratio for md5 1MiB; the new code prints "md5 1MiB: not measured," followed by the run's name and "MD5() failed", and exits with 1.

The Base64 baseline gets the matching check. EVP_EncodeBlock has no separate failure value, but it returns the number of characters written without the terminating NUL. The out vector is sized to exactly that number plus one, so the result must equal out.size() - 1. For 64 bytes the buffer holds 89 and the expected result is 88. Anything else means that the baseline did different work from what we compare against.

Both checks sit before the range-for over state, where the library's timer is not yet running, so they add nothing to the measured time. They do touch the input and the output buffer once beforehand, which over many iterations should not matter. I return right after SkipWithError, which the library permits for a benchmark marked with an error. Checking inside the loop would put a comparison into the baseline's timed code, and I want to avoid that.

The wording around the code has to follow. The header comment promises exit status 1 only for a missed target, so it needs the median rule and the new line for an unmeasured pair. The comment at the final return has to name the unmeasured case as well. The format of the ordinary ratio lines does not need to change, so anything that reads them keeps working.

Collector probably has no test of its own, so the checks are best made by running the program. A run without repetitions should print the same kind of lines as now. A run with an odd number of repetitions should give the ratio of the two median rows in the table, and adding the aggregates-only option should still print every pair that ran. A filter that selects one side of a pair should print no line for it and exit with 0. Forcing SkipWithError in one baseline temporarily should show the "not measured" line, with status 1 for a targeted pair.

@@ -2,7 +2,11 @@
 // MD5() and EVP_EncodeBlock, over 64-byte and 1 MiB inputs, in one run.
 // After Google Benchmark's own table it prints one line per pair:
 //   md5 1MiB: 1.12x OpenSSL (target 1.50x) ok
-// and exits with 1 when a pair misses its target.
+// and exits with 1 when a pair misses its target. With --benchmark_repetitions the ratio is taken
+// between the medians over the repetitions, also when only the aggregate rows are shown. A pair
+// with a run that ended in an error, or with a baseline time of zero, has no ratio; it prints
+//   md5 1MiB: not measured, <run>: <reason>
+// and counts as missed when it has a target. Pairs that --benchmark_filter leaves out print nothing.
 #define OPENSSL_SUPPRESS_DEPRECATED  // MD5(): the plain one-shot digest, the fairest baseline
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -48,6 +52,12 @@
 void md5_openssl(benchmark::State& state) {
     const std::string& text = input(static_cast<std::size_t>(state.range(0)));
     unsigned char digest[MD5_DIGEST_LENGTH];
+    // MD5() returns null when it makes no digest, and timing such calls would give a meaningless
+    // baseline. One call before the timed loop finds that out and marks the run as an error.
+    if (MD5(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest) == nullptr) {
+        state.SkipWithError("MD5() failed");
+        return;
+    }
     // The digest buffer is reused on each pass; DoNotOptimize and ClobberMemory keep the compiler
     // from dropping a call whose result is never read.
     for (auto _ : state) {
@@ -70,6 +80,13 @@
     // EVP_EncodeBlock writes four characters per started group of three bytes plus a terminating
     // NUL: 64 bytes need 4 * 22 + 1 = 89, and 1 MiB needs 4 * 349526 + 1 = 1398105.
     std::vector<unsigned char> out(4 * ((text.size() + 2) / 3) + 1);
+    // Checked once before the timed loop: the result counts the characters without the NUL, so any
+    // other number means that the baseline did not encode the whole input.
+    if (EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                        static_cast<int>(text.size())) != static_cast<int>(out.size()) - 1) {
+        state.SkipWithError("EVP_EncodeBlock() gave a wrong length");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                                  static_cast<int>(text.size())));
@@ -88,16 +105,29 @@
 BENCHMARK(base64_partsbin)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(base64_openssl)->Arg(kSmall)->Arg(kLarge);
 
-// Keeps the time per iteration of every run next to the normal console table.
+// Keeps one time per iteration for every benchmark next to the normal console table: the median
+// over its repetitions, or the time of its only run. Runs that ended in an error are kept apart, so
+// that main can tell them from runs that a filter left out.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, std::string> errors;  // run name to the first error message
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            // Aggregate rows such as means over repetitions, errored runs and runs with no
-            // iterations are skipped, the last so the division below never divides by zero.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations == 0) continue;
-            seconds[r.benchmark_name()] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            // The name without the suffix that benchmark_name() gives to aggregate rows, so the
+            // median is stored under the same key as the repetitions it stands for.
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                errors.emplace(name, r.error_message);
+                continue;
+            }
+            // Other aggregate rows, such as the mean, are skipped, and so are runs with no
+            // iterations, so the division below never divides by zero.
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if ((r.run_type != Run::RT_Iteration && !median) || r.iterations == 0) continue;
+            // Aggregate rows arrive after the repetitions, or alone when only aggregates are
+            // shown; either way the median is what remains here.
+            seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -128,10 +158,25 @@
     int rc = 0;
     std::printf("\n");
     for (const auto& p : pairs) {
+        // Why there is no ratio; stays empty when both times can be compared.
+        std::string problem;
+        for (const auto& name : {p.ours, p.theirs}) {
+            const auto e = collector.errors.find(name);
+            if (problem.empty() && e != collector.errors.end()) problem = name + ": " + e->second;
+        }
         auto a = collector.seconds.find(p.ours), b = collector.seconds.find(p.theirs);
-        // A name is missing when a --benchmark_filter left that run out; a zero baseline time is
-        // skipped to keep the ratio finite.
-        if (a == collector.seconds.end() || b == collector.seconds.end() || b->second <= 0) continue;  // filtered out
+        if (problem.empty()) {
+            // Without an error, a name is missing when a --benchmark_filter left that run out.
+            if (a == collector.seconds.end() || b == collector.seconds.end()) continue;
+            // A zero baseline time would make the ratio infinite.
+            if (b->second <= 0) problem = p.theirs + ": no measurable time";
+        }
+        if (!problem.empty()) {
+            // A target that could not be checked is not met; a pair without one is only reported.
+            if (p.target > 0) rc = 1;
+            std::printf("%s: not measured, %s\n", p.label, problem.c_str());
+            continue;
+        }
         const double ratio = a->second / b->second;
         if (p.target > 0) {
             const bool ok = ratio <= p.target;
@@ -141,7 +186,7 @@
             std::printf("%s: %.2fx %s\n", p.label, ratio, p.baseline);
         }
     }
-    // 1 when any targeted pair missed; an unrecognized argument also exits with 1 above, so the
-    // status alone cannot tell the two apart.
+    // 1 when any targeted pair missed or could not be measured; an unrecognized argument also exits
+    // with 1 above, so the status alone cannot tell these cases apart.
     return rc;
 }
